Let a link under /files/ ask for a stored file to be saved instead of shown. Today the route has no way to say so: a browser opens a PDF, picture or text file in the tab, and the person on the phone has to find the browser's own save command. A link with `download=1` in its query should make the browser offer the file for saving under its own name, Chinese names included. Links without the parameter, or with `download=0`, should behave as they do now. Error replies, redirects and folder listings should not turn into downloads.

`App::handleFiles` calls `http::setStoredFileHeaders`, takes the upload folder from `uploadDir` and hands the rest of the decoded path to `http::serveFiles`. Nothing in that call carries a wish from the link, so the query has no influence that I can find in the handler. Whether the browser shows or saves the file is left to the reply's media type and the browser's habits, which for pictures and PDFs usually means a tab. HTTP already has the means to ask for saving: a `Content-Disposition: attachment` header with a file name.

I want the choice to live in the link, because the same stored file is sometimes looked at and sometimes fetched. Making every reply from /files/ an attachment would break viewing. A second route such as a separate download prefix would need its own entry in the table and a repeat of the prefix handling and of the `lan` options that go with the log file. A query parameter leaves the path, and therefore the file lookup, exactly as it is. `Request::queryValue` decodes it, so `wantsDownload` is two lines: the parameter is present and its value is not "0". I accept "0" as a refusal because a page that builds links from a flag will naturally write it.

The header has to be decided after `serveFiles` rather than before. If it were set first, a missing file would give a 404 reply that also asks to be saved, and the person would end up with an error text on disk under the name of the file they wanted. The engine sends an ordinary `Response` only when the handler returns, so a header set after `serveFiles` still reaches the client. `Response::status()` then tells me what happened: 200 is the whole file and 206 is a range of it, and only those two get the header. A resumed download keeps the same name that way.

A folder needs one more condition, since its listing is probably also a 200. The name I offer is the part of `r.path` after the last slash, and for a path such as "/files/photos/" that part is empty, so the header is skipped. A folder asked for without the final slash is probably redirected by `serveFiles`, in which case the status keeps it out. That behaviour belongs to `serveFiles`, so it still has to be checked.

The name is the part that needs care. Files here often carry Chinese names, and a quoted `filename` is only dependable for ASCII. RFC 6266 answers this with two forms side by side: `filename` with a plain fallback, and `filename*` with the percent-encoded UTF-8 name, which current browsers prefer. `attachmentDisposition` builds both in one pass over `text::decodeRune`. Walking characters rather than bytes gives one underscore per foreign character in the fallback, and a byte that is not UTF-8 arrives as U+FFFD, so the encoded form is always well-formed UTF-8. The double quote and backslash become underscores because they have a meaning inside a quoted string, and so does the percent sign, which some clients try to decode there.

Take a request for "/files/报告 1.pdf?download=1", with the path percent-encoded on the wire. Under the present lines `serveFiles` answers it like the same link without the query, and this handler adds no header of its own after it. Under the new lines a 200 reply carries `attachment; filename="__ 1.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A%201.pdf`, so a current browser saves it as 报告 1.pdf. A client that only knows the old form gets "__ 1.pdf", which at least keeps the extension.

With `download=0`, or with no such parameter, `wantsDownload` is false and the response leaves the handler just as `serveFiles` filled it. One visible difference remains for a link that already happens to carry `download=1`: it now saves where it used to show. That is the meaning being asked for. I use `set` rather than `add`, so if `setStoredFileHeaders` or `serveFiles` ever chooses a disposition itself, the explicit wish in the link replaces it instead of producing two headers.

For the encoded form I keep letters, digits and "-._~" as they are and escape every other byte. The grammar allows a few more punctuation characters unescaped, but escaping them is equally valid and the short set is easier to verify. `text::appendHex` with two upper-case digits does the writing, so no new hex code is needed.

A test should fetch a stored file with `download=1` and compare the whole header for an ASCII name, for a Chinese name and for a name with a double quote, where `a"b.txt` must give `a_b.txt` and `a%22b.txt`. It should also pin that the header is absent from a missing file's reply and from a folder listing, that a range request answered with 206 has it, and that `download=0` gives the same headers as no query. A bare `?download` probably decodes to an empty value and so counts as a yes, which is worth one more case.

@@ -1,6 +1,10 @@
 // The HTTP worker: the route table inside the Host check and the CORS wrapper, the /files/ route
-// and the server's run.
+// with its download links, and the server's run.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "core/text.hpp"
@@ -12,6 +16,11 @@
 
 namespace {
 constexpr std::string_view kFilesPrefix = "/files/";
+// The query parameter that asks for a file to be saved, not shown: "/files/x.pdf?download=1".
+constexpr std::string_view kDownloadParam = "download";
+// The bytes that stand for themselves in a percent-encoded file name.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Names under which a browser may reach this service: an address, or this computer's own name. A
 // page of a foreign name that was made to resolve here (DNS rebinding) carries that name in Host.
@@ -19,6 +28,38 @@
   if (http::isIpLiteral(a.host) || a.host == "localhost") return true;
   const std::string name = deviceName();
   return text::equalsIgnoreAsciiCase(a.host, name) || text::equalsIgnoreAsciiCase(a.host, name + ".local");
+}
+
+// Whether the link asks for a download: the parameter is there with any value but "0".
+bool wantsDownload(const http::Request& r) {
+  const std::optional<std::string> value = r.queryValue(kDownloadParam);
+  return value && *value != "0";
+}
+
+// The Content-Disposition that has a browser save the reply as `name` (RFC 6266): an ASCII stand-in
+// for old clients, then the name itself as percent-encoded UTF-8.
+std::string attachmentDisposition(std::string_view name) {
+  std::string plain;
+  std::string encoded;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const text::Rune rune = text::decodeRune(name, pos);
+    pos += static_cast<std::size_t>(rune.width);
+    // Quote and backslash end or escape a quoted string; some clients decode '%' in it.
+    const bool quotable = rune.cp >= 0x20 && rune.cp < 0x7F && rune.cp != U'"' && rune.cp != U'\\' &&
+                          rune.cp != U'%';
+    plain += quotable ? static_cast<char>(rune.cp) : '_';
+    std::string bytes;
+    text::appendUtf8(bytes, rune.cp);  // U+FFFD for a byte that is not UTF-8
+    for (const char c : bytes) {
+      if (kUnescaped.find(c) != std::string_view::npos) {
+        encoded += c;
+      } else {
+        encoded += '%';
+        text::appendHex(encoded, static_cast<unsigned char>(c), 2, true);
+      }
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 }  // namespace
 
@@ -46,6 +87,7 @@
   return http::checkHost(lanHostAllowed, std::move(table));
 }
 
+// A stored file or a folder's listing; with "?download=1" a file comes as an attachment.
 void App::handleFiles(http::Response& w, http::Request& r) {
   http::setStoredFileHeaders(w);
   const std::string root = uploadDir.load();
@@ -57,6 +99,13 @@
   // The log names the peers and files of everyone; the desktop opens it with OpenLog.
   static const http::FileServerOptions lan{{std::string(kLogFileName)}};
   http::serveFiles(r, w, root, std::string_view(r.path).substr(kFilesPrefix.size()), lan);
+  // Only a file that is sent, whole or in part, is saved: a listing's path ends in '/' and leaves no
+  // name, errors and redirects have another status.
+  const std::string_view name = std::string_view(r.path).substr(r.path.rfind('/') + 1);
+  const bool sent = w.status() == 200 || w.status() == 206;
+  if (sent && !name.empty() && wantsDownload(r)) {
+    w.headers().set("Content-Disposition", attachmentDisposition(name));
+  }
 }
 
 void App::startHTTPServer() {
